The code that reads the timeout table leaves its lock in a file-level descriptor. A comment is all that tells the callers when that lock is held, and each caller has to close it by hand. After the close, the variable still holds the old descriptor number, so a later write through it would compile and could reach the wrong file. Please tie the lock to the lifetime of the table being worked on, so that leaving tcpto or tcpto_err releases it on any path. Results and the record format must stay as they are, and tcpto may hold the lock until it returns.

The table is shared between delivery processes under an exclusive lock, so the main thing to get right here is who holds that lock and for how long. At present getbuf opens the file for writing, locks it, reads the records into tcpto_buf, and then moves the descriptor out of a velmo::sys::Fd into the global fdlock. From that point on nothing owns the descriptor. The only statement of the contract is the comment saying that fdlock is still open and locked when the returned count is not 0.

Both callers pay for this contract. tcpto calls close(fdlock) right after its zero check, and tcpto_err calls it as its last statement, after three branches. Both are correct today, but only because tcpto_err has no return between the successful getbuf and that final close. If someone adds an early return to one of the branches, the process keeps the lock, and the other processes that need the table probably wait until it exits.

The second weakness is that fdlock is never reset. After the close it still holds the old number, and put_back uses fdlock without any sign that a valid lock is required. A put_back call placed after the close would compile, and if the number had been reused by then, it would seek and write in an unrelated file. No current path does this, but nothing in the types prevents it either.

The codebase already has the right tool in velmo::sys::Fd, which closes its descriptor at the end of a scope and keeps errno while doing so. getbuf uses it on its failure paths and then gives it up with release on success. I want to keep that ownership instead. A small class, Table, holds the Fd as a member together with the number of whole records, and its constructor does what getbuf does now.

A smaller alternative is to have getbuf return an Fd and pass the count separately. Fd has its copy operations deleted and declares no move, so it would have to be built directly in the return statement, which does not suit a function that must first lock and read. Resetting fdlock to -1 after each close would remove the stale number but would still leave the closing to each caller. A class that owns both values solves both problems without touching the shared header.

The functions that need the count or the descriptor become members: find, victim and put_back. This removes the n argument, which the callers only carry from getbuf to find and victim, and it means that put_back can only be called on a Table that still exists. The record accessors rec, errors, when and set_when stay free functions over tcpto_buf, because that buffer is declared in the public header and has to remain the storage.

A constructor cannot return 0 for failure, so an unusable table is one whose size is 0. With 40 bytes in the file, getbuf computes 40 / 16 and returns 2, and the constructor sets size_ to 2 from the same division. With 10 bytes, getbuf sees fewer than 16 and returns 0, while the constructor leaves size_ at its initial 0. A failed read gives -1, which is also below 16, so it ends the same way. The open and lock failures return before size_ is set.

In tcpto the separate zero check becomes unnecessary, because find on an empty table runs its loop zero times and returns -1, and the existing test for -1 already returns 0. In tcpto_err the check has to stay. With flagerr set and an empty table, find also gives -1, and control would go on to victim, which would choose record 0 of a table that was never read. So tcpto_err tests table.size() first and returns, exactly where it returns today.

One timing detail does change. tcpto now holds the lock until it returns, whereas today it closes the descriptor before searching the buffer. The extra time covers a search of at most 64 records and the few checks that follow, with no further file access in find. I accept that in exchange for a single rule about the lifetime of the lock. The header says tcpto_err is made right after tcpto for the same address, and that is still safe, because the Table in tcpto is gone by the time the function returns.

That ordering matters because flock locks belong to the open file. If two Table objects were alive at once in one process, the second would block on the first. Each of the two public functions builds at most one, and none of the members builds another, so this cannot happen here. The comment on the class says that the lock lasts until the object goes out of scope, which is what a later author needs to know before nesting calls.

The write path keeps its values. For record 3, put_back today seeks fdlock to offset 48 and writes 16 bytes, and the member does the same through lock_.get(). In tcpto_err, a known address with an error count of 4 and a last counted timeout 200 seconds old passes the test for more than 119 seconds, so the count becomes 5 and the time is set to now. At 100 seconds nothing is written. I leave those conditions alone and change only how the record is found and stored.

The existing tests already call tcpto and tcpto_err in sequence and from several processes, so they should exercise the release on return, though that still has to be confirmed by running them. A useful extra check is to call tcpto_err for a timeout that is too recent to count, and then take a non-blocking lock on the file from a separate open. It must succeed, because that path writes nothing and relies entirely on the scope to give up the lock. The same check after tcpto, for both an unknown and a known address, pins down its early returns.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int record = 16;
-int fdlock = -1;
 int flagwasthere = 0;
 
 // Record fields inside tcpto_buf.
@@ -29,31 +28,42 @@
 // 2^32: exact for any timeout less than 136 years old.
 uint32_t age(uint32_t w) { return static_cast<uint32_t>(now()) - w; }
 
-int find(int n, const char *ip) {
-  for (int i = 0; i < n; ++i)
+// The table as read into tcpto_buf, locked until this object goes out of
+// scope. Its size is the number of whole records, 0 when the file could not
+// be opened, locked or read.
+class Table {
+public:
+  Table();
+  int size() const { return size_; }
+  int find(const char *ip) const;
+  int victim() const;
+  void put_back(int i) const;
+
+private:
+  velmo::sys::Fd lock_;
+  int size_ = 0;
+};
+
+int Table::find(const char *ip) const {
+  for (int i = 0; i < size_; ++i)
     if (byte_equal(rec(i), 4, ip)) return i;
   return -1;
 }
 
-// Reads the table under the lock. Returns the number of whole records, with
-// fdlock still open and locked when that is not 0.
-int getbuf() {
-  velmo::sys::Fd lock(open_write("queue/lock/tcpto"));
-  if (lock.get() == -1) return 0;
-  velmo::sys::Fd table(open_read("queue/lock/tcpto"));
-  if (table.get() == -1 || lock_ex(lock.get()) == -1) return 0;
-  ssize_t r = read(table.get(), tcpto_buf, sizeof tcpto_buf);
-  if (r < record) return 0;
-  fdlock = lock.release();
-  return static_cast<int>(r / record);
+Table::Table() : lock_(open_write("queue/lock/tcpto")) {
+  if (lock_.get() == -1) return;
+  velmo::sys::Fd file(open_read("queue/lock/tcpto"));
+  if (file.get() == -1 || lock_ex(lock_.get()) == -1) return;
+  ssize_t r = read(file.get(), tcpto_buf, sizeof tcpto_buf);
+  if (r >= record) size_ = static_cast<int>(r / record);
 }
 
 // Free records go first; then the one with the fewest errors and the oldest
 // time, the first of equals.
-int victim(int n) {
+int Table::victim() const {
   int best = 0;
   int64_t best_key = INT64_MAX;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < size_; ++i) {
     if (!errors(i)) return i;
     int64_t key = errors(i) * int64_t{1024} + when(i);
     if (key < best_key) best_key = key, best = i;
@@ -61,9 +71,9 @@
   return best;
 }
 
-void put_back(int i) {
-  if (seek_set(fdlock, record * i) == 0) {
-    ssize_t ignored = write(fdlock, rec(i), record);
+void Table::put_back(int i) const {
+  if (seek_set(lock_.get(), record * i) == 0) {
+    ssize_t ignored = write(lock_.get(), rec(i), record);
     (void)ignored;
   }
 }
@@ -72,10 +82,8 @@
 
 int tcpto(const char *ip) {
   flagwasthere = 0;
-  int n = getbuf();
-  if (!n) return 0;
-  close(fdlock);
-  int i = find(n, ip);
+  Table table;
+  int i = table.find(ip);
   if (i == -1) return 0;
   flagwasthere = 1;
   if (errors(i) <= 1) return 0;
@@ -85,25 +93,24 @@
 
 void tcpto_err(const char *ip, int flagerr) {
   if (!flagerr && !flagwasthere) return;
-  int n = getbuf();
-  if (!n) return;
-  int i = find(n, ip);
+  Table table;
+  if (!table.size()) return;
+  int i = table.find(ip);
   if (i != -1 && !flagerr) {
     errors(i) = 0;
-    put_back(i);
+    table.put_back(i);
   } else if (i != -1) {
     uint32_t t = static_cast<uint32_t>(now());
     if (!errors(i) || t - when(i) > 119) {
       errors(i) = errors(i) ? static_cast<signed char>(errors(i) < 10 ? errors(i) + 1 : 10) : 1;
       set_when(i, t);
-      put_back(i);
+      table.put_back(i);
     }
   } else if (flagerr) {
-    i = victim(n);
+    i = table.victim();
     byte_copy(rec(i), 4, ip);
     errors(i) = 1;
     set_when(i, static_cast<uint32_t>(now()));
-    put_back(i);
+    table.put_back(i);
   }
-  close(fdlock);
 }
